Uploading vertices to the attached buffer object always goes through glBufferSubDataARB, even though earlier draws may still be reading the range being overwritten. The driver then has to wait or keep a copy of its own, which undercuts the point of having the buffer object. Where the driver lets us declare the old contents of a range disposable, uploads should do so. Drivers without that ability, or which refuse it during an upload, must still receive the same bytes as today; a refusal may leave its GL error raised. The buffer must stay a complete mirror of the vertex memory, even if the driver loses its contents during an upload.

Today uploadVertexRange binds the buffer, hands the written range to glBufferSubDataARB and unbinds again. That is correct, but it is the most conservative way to stream. GL guarantees that a draw issued before the call still sees the old vertices, so if the GPU has not finished with that range, the driver must either wait or put the new bytes aside and copy them in later. drawObject uploads a range of vertexCount * kVertexStrideBytes bytes for an object, so this cost can arise for every object drawn, and it grows if ranges are reused while draws are pending.

What the driver lacks is an explicit statement that the old bytes of the range have no further use. GL_ARB_map_buffer_range provides exactly that: glMapBufferRange with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_RANGE_BIT returns memory to write into, and its previous contents are undefined. The driver is then free to hand out fresh memory while the old draws finish. We also write straight into that memory, rather than passing a pointer from which the driver makes its own copy. I cannot promise a gain on every driver, because some may already handle glBufferSubDataARB well, and the viewer benchmark, which attaches this buffer object, is the place to measure it.

The obvious alternative is orphaning, that is, calling glBufferDataARB with a null pointer before each upload. It avoids the wait too, but it throws away the whole buffer, not just the written range. The buffer is filled from the system copy so that whatever was written before is there too, and later draws may rely on ranges uploaded earlier. Orphaning would need a full refill each time, which is far more copying than one object's vertices. Rotating between several buffers has the same problem, since each would hold only part of the mirror.

I also decide against GL_MAP_UNSYNCHRONIZED_BIT. It would remove the wait completely, but then we would have to prove that no pending draw reads the range, and uploadVertexRange knows only an offset and a length. Range invalidation keeps the GL ordering guarantee and needs no knowledge of the callers. It is also safe in this function, because the memcpy overwrites every byte of the range that it invalidates.

Mapping has to be optional. The five existing lookups are mandatory, and attaching fails when one is missing. I keep that rule and fetch glMapBufferRange and glUnmapBufferARB separately afterwards, without letting their absence affect the result. The extension list has to be checked first, since GLX returns an address for any name. Both pointers are cleared at the start of each fetch, so attaching again in a different context cannot reuse an old address. If either lookup fails, calls.mapRange becomes null, and that single pointer tells the upload which path to take.

Take an object of 100 vertices at byte offset 3200, which makes a range of 3200 bytes. The present code calls glBufferSubDataARB with offset 3200, length 3200 and the system copy's address plus 3200. With mapping available, the new code maps offset 3200 for 3200 bytes, copies from the same source address and unmaps. Without mapping it makes the same glBufferSubDataARB call as now. In each case bytes 3200 to 6399 of the buffer end up equal to the system copy, and no other bytes are touched.

The range check in front of the upload stays as it is, and it suits mapping well. A length of 0 is harmless for glBufferSubDataARB but an error for glMapBufferRange, and the bytes <= 0 test already drops it. If the vertex memory is 4800032 bytes, a range of 32 bytes at offset 4800000 ends exactly at the size and is still uploaded, while 64 bytes at the same offset are still dropped. The mapping therefore never receives a range that extends past the buffer.

Mapping can also fail at run time and return null. The upload must not be lost then, so it falls through to glBufferSubDataARB for the same range. I also clear calls.mapRange at that point, because a driver that has refused once would probably refuse again and raise an error for every object. The error from the failed mapping stays raised. Calling glGetError there could swallow an error that belongs to other code, and since mapping is not retried until the next attach, at most one such refusal happens per attachment.

The less obvious case is glUnmapBufferARB returning GL_FALSE. It means that the data store was corrupted while it was mapped, and the loss covers the whole buffer, not only the mapped range. Ignoring it would leave other objects drawing from undefined vertices. The remedy is to fill the buffer again from the system copy, which already includes the range just written. This is the same glBufferDataARB call that attaching makes, so I move it into a small helper used in both places. The buffer keeps its name, so the arrays that refer to it remain valid.

The opening comment needs to change as well. It speaks of loading five ARB entry points and of uploads copying ranges across, and it should now mention the optional mapping, the fallback and the refill. Its statement that every function tests the buffer's name first should be limited to the public functions, because the helpers run only after that test or during attachment.

A test should attach, upload a range in the middle of the buffer, read the buffer back and compare all of it with the system copy, so that damage outside the range shows up too. It should pass on both paths. The null mapping and the GL_FALSE result are hard to provoke with a real driver, so they probably need stand-in entry points, and until then they rest on careful reading.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the shared vertex memory in one GL buffer object. Attaching loads the five ARB entry
- * points, creates a buffer of the vertex memory's size filled from its system copy, and points the
- * three arrays at offsets into it. Uploads then copy each written range across, and detaching
- * points the arrays back at system memory before deleting the buffer. The buffer's name is the
- * only attached flag: zero means none, and every function tests it first.
+ * points it needs and the two optional mapping ones, creates a buffer of the vertex memory's size
+ * filled from its system copy, and points the three arrays at offsets into it. Uploads then write
+ * each range through a mapping that discards the range's old contents, or with glBufferSubDataARB
+ * where mapping is missing or refused. Detaching points the arrays back at system memory before
+ * deleting the buffer. The buffer's name is the only attached flag: zero means none, and every
+ * public function tests it first.
  */
 #include "render/vertex_buffer_object.h"
 
@@ -15,6 +17,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstring>
+
 namespace {
 
 struct BufferObjectCalls {
@@ -23,6 +27,9 @@
     PFNGLBUFFERDATAARBPROC data = nullptr;
     PFNGLBUFFERSUBDATAARBPROC subData = nullptr;
     PFNGLDELETEBUFFERSARBPROC del = nullptr;
+    // Optional: a null mapRange means that uploads go through subData.
+    PFNGLMAPBUFFERRANGEPROC mapRange = nullptr;
+    PFNGLUNMAPBUFFERARBPROC unmap = nullptr;
 };
 
 BufferObjectCalls calls;
@@ -34,6 +41,41 @@
     glVertexPointer(3, GL_FLOAT, kVertexStrideBytes, base + kVertexPositionOffset);
     glNormalPointer(GL_FLOAT, kVertexStrideBytes, base + kVertexNormalOffset);
     glTexCoordPointer(2, GL_FLOAT, kVertexStrideBytes, base + kVertexTexCoordOffset);
+}
+
+// Starts from null each time, so a new context never inherits the previous one's addresses.
+void fetchMappingCalls() {
+    calls.mapRange = nullptr;
+    calls.unmap = nullptr;
+    if (!contextHasExtension("GL_ARB_map_buffer_range")) return;
+    const bool fetched = fetchGLEntryPoint(calls.mapRange, "glMapBufferRange") &
+                         fetchGLEntryPoint(calls.unmap, "glUnmapBufferARB");
+    // One is useless without the other.
+    if (!fetched) calls.mapRange = nullptr;
+}
+
+// Gives the bound buffer storage of the vertex memory's size, filled from the system copy.
+void fillBoundBuffer() {
+    calls.data(GL_ARRAY_BUFFER_ARB, vertexMemory.sizeBytes, vertexMemory.buffer,
+               GL_DYNAMIC_DRAW_ARB);
+}
+
+// Writes one range of the bound buffer through a mapping. Invalidating the range tells the driver
+// that its old contents may go, so it need not wait for draws that still read them. Returns false
+// with nothing written when mapping is missing or refused.
+bool writeThroughMapping(int32_t offsetBytes, int32_t bytes, const char* source) {
+    if (calls.mapRange == nullptr) return false;
+    void* target = calls.mapRange(GL_ARRAY_BUFFER_ARB, offsetBytes, bytes,
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (target == nullptr) {
+        // Not tried again until the next attach, so a refusing driver raises its error only once.
+        calls.mapRange = nullptr;
+        return false;
+    }
+    std::memcpy(target, source, size_t(bytes));
+    // False means the whole buffer's contents were lost while mapped, not just this range.
+    if (calls.unmap(GL_ARRAY_BUFFER_ARB) == GL_FALSE) fillBoundBuffer();
+    return true;
 }
 
 } // namespace
@@ -50,6 +92,8 @@
                          fetchGLEntryPoint(calls.subData, "glBufferSubDataARB") &
                          fetchGLEntryPoint(calls.del, "glDeleteBuffersARB");
     if (!fetched) return false;
+    // Attaching does not depend on these two: uploads work without them.
+    fetchMappingCalls();
 
     // Clears errors left by earlier calls, so the check below sees only what creating and filling
     // the buffer raised.
@@ -58,8 +102,7 @@
     calls.gen(1, &bufferName);
     calls.bind(GL_ARRAY_BUFFER_ARB, bufferName);
     // Filled from the system copy, so whatever was written before is there too.
-    calls.data(GL_ARRAY_BUFFER_ARB, vertexMemory.sizeBytes, vertexMemory.buffer,
-               GL_DYNAMIC_DRAW_ARB);
+    fillBoundBuffer();
     // On failure the buffer is unbound and deleted and the name reset, leaving the same state as
     // if nothing had been attached.
     if (glGetError() != GL_NO_ERROR) {
@@ -94,8 +137,9 @@
     if (bufferName == 0 || bytes <= 0 || offsetBytes < 0 ||
         int64_t(offsetBytes) + bytes > int64_t(vertexMemory.sizeBytes))
         return;
+    const char* source = reinterpret_cast<const char*>(vertexMemory.buffer) + offsetBytes;
     calls.bind(GL_ARRAY_BUFFER_ARB, bufferName);
-    calls.subData(GL_ARRAY_BUFFER_ARB, offsetBytes, bytes,
-                  reinterpret_cast<const char*>(vertexMemory.buffer) + offsetBytes);
+    if (!writeThroughMapping(offsetBytes, bytes, source))
+        calls.subData(GL_ARRAY_BUFFER_ARB, offsetBytes, bytes, source);
     calls.bind(GL_ARRAY_BUFFER_ARB, 0);
 }
